The Create Icon Sizes tests check which preset number is stored, but not what happens to the typed custom list, the sharpening box or the low-depth box. If one of those were no longer saved, or were saved after Cancel or a refused list, the tests would still pass.

Please cover these three choices. After OK they should be stored as the user left them, and after a cancel or a refusal the defaults should remain. A dialog opened with all three stored should show them, and Escape should leave them as they were stored, even after changes in the dialog.

The table of cases describes what is chosen in the dialog and what should come of it, but the only stored value it holds is `storedPreset`. After the command runs, the loop compares the messages and `kSizePreset`, then goes straight on to the new items. The "classic" case ticks the low-depth box and the "custom" case types "20, 40". Neither case checks that the setting behind that control changes.

The settings do exist: `setting_keys.h` declares `kSizeCustom` with an empty default, `kSizeSharpen` with default 1 and `kSizeLowDepth` with default 0, and describes the custom list as stored as typed. A person who works with the same sizes every day relies on these being kept. If the program stopped writing one of them, the made widths could still be right on that run, and the loss would show only the next time the dialog opens.

The sharpening box has a further gap: no field in the table can change it. It starts ticked, so reading 1 afterwards proves nothing, because 1 is also the default. I add a `clearSharpen` flag beside `lowDepth`, and the handler toggles the box when the flag is set. The widths expected from a case do not depend on sharpening, so the existing `madeWidths` values can stay as they are.

For the expected settings, I could give each case three more columns, as `storedPreset` does for the preset. That makes long rows that mostly repeat what the case already says it does. The rule is simple enough to derive: with OK, the stored list is `c.custom`, sharpening is 0 if it was cleared, and low depth is 1 if it was ticked; without OK, the values are the defaults "", 1 and 0. The preset keeps its own column because its number does not follow from the button's name.

Take the "custom" case with "20, 40". Under the present lines it expects widths 20 and 40 and preset 4, and it would pass even if the list were thrown away. Under the new lines it also clears the sharpening box, so it expects `kSizeCustom` to read "20, 40", `kSizeSharpen` to read 0 and `kSizeLowDepth` to read 0. The "classic" case gives the opposite pair: sharpening stays 1 and low depth becomes 1.

The cases without OK need to change something, or their checks are empty. The "favicon" case is cancelled and at present touches no box, so I let it clear sharpening and tick low depth; both settings must still read 1 and 0. The refused "20, 2000" case clears sharpening as well. Its list must not be stored, so `kSizeCustom` must read as empty, and sharpening must still read 1. The comment above the table speaks only of the preset, so it has to cover the other choices too.

Those defaults are meaningful in every case because the fixture's `SetUp` removes the settings file, so nothing carries over from one case to the next. That also limits the loop: it always starts from defaults and cannot show whether stored values come back into the dialog. That needs a test of its own, one that begins with values other than the defaults.

The new test writes preset 4, the list "20, 40", sharpening 0 and low depth 1, then opens the dialog. It expects the custom button to be checked, the field to hold "20, 40", sharpening to be clear and low depth to be ticked. A dialog that ignored these settings would show an empty field with the two boxes the other way round, so each expectation can fail by itself. I write the settings directly rather than going through a first OK, so that a failure here points at reading and not at saving.

The same step then chooses "windows", toggles both boxes and presses Escape. The test runs the command twice with identical expectations, so the second opening shows that the dropped changes did not reach the next dialog. Afterwards it reads the four settings directly and checks that there is still one item. The cancelled case in the table covers Cancel when nothing is stored, whereas this one covers Cancel over stored values, where a mistaken write of defaults would also be caught.

I leave one thing alone on purpose. I do not check that the custom field is enabled when the dialog opens on preset 4. It probably is, but the test only needs the text, and it does not type into the field there. `Toggle` and `Child` already do everything the steps need, so no new helper or include is required, and the existing expectations remain in place.

@@ -38,21 +38,24 @@
     struct Case {
         const char* choice;  // the radio button's object name
         const char* custom;  // typed into the custom list
+        bool clearSharpen;  // the box is ticked when the dialog opens
         bool lowDepth;
         bool ok;
         std::vector<uint32_t> madeWidths;  // ascending
         int storedPreset;
         std::vector<std::string> messages;
     };
-    // A preset is stored only on OK: the cancelled favicon case and the refused custom list both
-    // leave 0. 2000 is refused because sizes must lie from 1 to 1024.
+    // The choices are stored only on OK: the cancelled favicon case and the refused custom list
+    // both change boxes and still leave the defaults. 2000 is refused because sizes must lie from
+    // 1 to 1024.
     const Case cases[] = {
-        {"windows", "", false, true, {16, 24, 32, 48, 256}, 0, {}},
-        {"classic", "", true, true, {16, 16, 16, 24, 32, 32, 32, 48, 48, 48}, 2, {}},
-        {"custom", "20, 40", false, true, {20, 40}, 4, {}},
-        {"favicon", "", false, false, {}, 0, {}},
+        {"windows", "", false, false, true, {16, 24, 32, 48, 256}, 0, {}},
+        {"classic", "", false, true, true, {16, 16, 16, 24, 32, 32, 32, 48, 48, 48}, 2, {}},
+        {"custom", "20, 40", true, false, true, {20, 40}, 4, {}},
+        {"favicon", "", true, true, false, {}, 0, {}},
         {"custom",
          "20, 2000",
+         true,
          false,
          false,
          {},
@@ -78,6 +81,8 @@
             // Only a non-empty custom list is typed.
             if (*c.custom)
                 Type(Child<QLineEdit>(dialog, "customSizes"), QString::fromLatin1(c.custom));
+            if (c.clearSharpen)
+                Toggle(Child<QCheckBox>(dialog, "sharpen"));
             if (c.lowDepth)
                 Toggle(Child<QCheckBox>(dialog, "lowDepth"));
             // Return is pressed for a refused list too, so that its message appears. Escape then
@@ -92,6 +97,12 @@
         EXPECT_TRUE(window->RunCommand(ID_CREATE_ICON_SIZES));
         EXPECT_EQ(script.messages, c.messages) << c.choice;
         EXPECT_EQ(ReadSetting(settings_keys::kSizePreset), c.storedPreset) << c.choice;
+        // OK stores the list as typed and the boxes as left; otherwise the defaults remain.
+        EXPECT_EQ(ReadSetting(settings_keys::kSizeCustom), c.ok ? c.custom : "") << c.choice;
+        EXPECT_EQ(ReadSetting(settings_keys::kSizeSharpen), c.ok && c.clearSharpen ? 0 : 1)
+            << c.choice;
+        EXPECT_EQ(ReadSetting(settings_keys::kSizeLowDepth), c.ok && c.lowDepth ? 1 : 0)
+            << c.choice;
 
         // The new items come from a.png only, one list row each.
         std::vector<uint32_t> made;
@@ -140,6 +151,38 @@
     EXPECT_TRUE(window->RunCommand(ID_CREATE_ICON_SIZES));
     // The handler must have run, so the dialog did open.
     EXPECT_TRUE(script.Done());
+    EXPECT_EQ(window->Images().m_arrImages.size(), 1u);
+}
+
+// Every stored value here differs from its default, so a dialog that ignored one would show it.
+TEST_F(SizeSetWindow, TheDialogOpensOnTheStoredListAndBoxesAndEscapeKeepsThem) {
+    WriteSetting(settings_keys::kSizePreset, 4);
+    WriteSetting(settings_keys::kSizeCustom, "20, 40");
+    WriteSetting(settings_keys::kSizeSharpen, 0);
+    WriteSetting(settings_keys::kSizeLowDepth, 1);
+    AddItem(24, 64, 64, "/nowhere/a.png", true);
+    ClickRow(0);
+    CModalScript script;
+    // The second run must open just as the first did, because Escape drops the changes.
+    for (int run = 0; run < 2; ++run) {
+        script.On<CSizeSetDialog>([run](CSizeSetDialog& dialog) {
+            EXPECT_TRUE(Child<QRadioButton>(dialog, "custom").isChecked()) << run;
+            EXPECT_EQ(Child<QLineEdit>(dialog, "customSizes").text().toStdString(), "20, 40")
+                << run;
+            EXPECT_FALSE(Child<QCheckBox>(dialog, "sharpen").isChecked()) << run;
+            EXPECT_TRUE(Child<QCheckBox>(dialog, "lowDepth").isChecked()) << run;
+            Child<QRadioButton>(dialog, "windows").click();
+            Toggle(Child<QCheckBox>(dialog, "sharpen"));
+            Toggle(Child<QCheckBox>(dialog, "lowDepth"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(window->RunCommand(ID_CREATE_ICON_SIZES));
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(ReadSetting(settings_keys::kSizePreset), 4);
+    EXPECT_EQ(ReadSetting(settings_keys::kSizeCustom), "20, 40");
+    EXPECT_EQ(ReadSetting(settings_keys::kSizeSharpen), 0);
+    EXPECT_EQ(ReadSetting(settings_keys::kSizeLowDepth), 1);
     EXPECT_EQ(window->Images().m_arrImages.size(), 1u);
 }
 
